Paging through items in the detail pop-up does far more work than the step needs. Every tap on an arrow deep-copies the whole item list twice, although the list does not change while paging. The stat columns are then rebuilt through many short-lived strings, and the same separator term is looked up several times for one line. Make paging cheap: turning to a neighbour should not copy the list, and building the stat texts should avoid needless temporaries and repeated lookups. The item chosen, the displayed texts and the layout must stay exactly as they are.

The path I care about is one tap on an arrow. It goes through Turn, which finds the shown item in sk_list, walks to the next item that qualifies, shows it, and so rebuilds the stat texts. This runs on every tap, and a player who looks through the stock taps quickly, so the cost of one step is felt directly.

The largest waste is at the end of Turn. It copies sk_list into a local vector and hands that to the four-argument Do_Show, which assigns it back to sk_list. A Rule::Skill_Data holds its Index, nine more strings and the Level_Power vector, so each tap deep-copies every record of the list twice, only to leave sk_list with the contents it already had.

The local copy exists for a reason: the comment says that Do_Show assigns its list argument to sk_list, so Turn avoids passing the member itself. Passing sk_list directly would remove one copy, because vector assignment from itself is harmless. However, that would make correctness rest on a self-assignment that a reader has to think about, and it would still route a value through a parameter that cannot differ from the member.

A simpler way is already there. The parameterless Do_Show activates the node and calls Refresh, and it works from the members. During paging, menu_type_id and sk_list keep their values, and only index and show_count change. So Turn can set index from the chosen entry, set show_count to -1 as the present call does, and call Do_Show(). No list is copied at all. The single copy made when a window opens the pop-up stays, because the caller owns that list.

This makes two comments false. The one on the parameterless Do_Show speaks of the item of the last full call, but after a turn it shows the item that Turn picked. The one in the full overload explains the early assignment of index by what Turn passes, which no longer happens. The order itself is still worth keeping, since the id is a reference and a caller could pass one that lives inside sk_list, so I reword the reason and leave the code alone.

The search for the shown item also does more than it must. It compares Index with index for every entry, even after a match. A plain break at the first match would be the obvious fix, but the present loop keeps the last match, so a list with a duplicate would start from a different place. Searching from the back and stopping at the first hit gives the same entry. If nothing matches, the search runs down to 0, which is also where the present code starts in that case.

Take a list of three entries A, B and C that all qualify, with index "A" and a step of 1. Today the search compares all three entries and settles on 0, the walk moves to 1, six records are copied in total, and B is shown. With the new lines the search goes from 2 down to 0, the walk again moves to 1, index becomes "B", and no record is copied. For C and a step of 1, the new search stops after one comparison at 2, and the walk wraps to 0 as before.

The second cost is in Build_Stats. Its line lambda takes a finished value string, so a value made of several parts is first joined into a temporary and then copied once more by value + "\n" before it reaches the column. For a damage number with a coloured suffix, the joined text is too long for a typical small-string buffer, so this probably means heap allocations that serve only to be copied and dropped.

I let line accept any number of pieces and add each to values in turn with a fold expression. The codebase already relies on C++20 features such as defaulted comparisons, so a generic variadic lambda fits. Both columns still gain their line break inside the same lambda, which is what keeps them level. I keep std::to_string and Number as they are, because their results are short and changing the formatting would risk changing a displayed figure.

Get_Damage_Type_String has the same pattern: it builds the inner text and then creates a new string to put a bracket in front. Opening the bracket first lets everything be appended in order. With both flags set, a damage of 12 and terms reading "Sure" and "Pierce", today's value is "12(<color=#c18d6e>Sure</color>/<color=#a59762>Pierce</color>)", and the new code produces the same characters. With neither flag the function returns an empty string, as it does now.

In the special-function line, Term("UI_Comma") is called once per ability and once more for the erase, so an item with all three abilities makes four lookups of one term. One lookup before the abilities is enough. I keep the scheme of adding a comma after each ability and cutting the last one, because a separator placed only before a non-empty text would behave differently if a term's text were empty. The block is entered only when at least one flag is set, so there is always a comma to remove and the size check is not needed.

In Refresh, titles and values are not used after they are given to the two Text components. Text::Set_Text takes its argument by value and moves it into place, so passing them with std::move saves a copy of each column. This needs <utility>, which I include explicitly.

I considered measuring each text's preferred_height only once in Refresh, but I leave that alone. The later reads come after Set_Height, and Text has a best-fit mode in which the font size depends on the box, so the first and second readings need not agree for every layout. Keeping terms between calls is also unattractive, because the language can change while the program runs.

A test should pin the exact columns for an item with both damage flags, for a poison value, for a negative Speed_Up_CD, and for one, two and three special abilities, since those lines are put together differently now. For paging, it should check that index moves to the right neighbour in both directions, that it wraps at both ends, that an unlisted index starts from entry 0, and that sk_list is unchanged after several turns. Build_Stats keeps its signature, so the existing call in the item detail test still compiles as it is.

@@ -9,6 +9,7 @@
 #include "meta/Package_Pop.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/platform/Localization.h"
 #include "engine/scene/Component_Registry.h"
@@ -33,6 +34,14 @@
 namespace {
 std::string Term(const std::string& key) { return Localization::Ins().Get(key); }
 
+// Adds text to the end of out in one of the rich-text colours, without joining the parts into a
+// string of their own first.
+void Add_Tinted(std::string& out, size_t color, const std::string& text) {
+  out += Define::TEXT_COLOR[color];
+  out += text;
+  out += Define::COLOR_END;
+}
+
 std::string Number(float value) {
   char out[32];
   // Writes the shortest text that reads back as the same float, so 0.5 becomes "0.5" and not
@@ -72,7 +81,8 @@
   close_btn->Add_Listener([this] { Close(); });
 }
 
-// Shows the item of the last full call again with fresh data; index must have been set by then.
+// Shows the item named by index with fresh data, keeping the menu and the list of the last full
+// call; index must have been set by then. Turn comes through here too, so paging copies no list.
 void Package_Pop::Do_Show() {
   node()->Set_Active(true);
   Refresh();
@@ -81,8 +91,8 @@
 void Package_Pop::Do_Show(const std::string& id, int32_t m_type, int32_t sc,
                           const std::vector<Rule::Skill_Data>& list) {
   node()->Set_Active(true);
-  // Taken before sk_list is replaced: Turn passes an id that refers into sk_list, and the
-  // assignment below may overwrite it.
+  // Taken before sk_list is replaced: an id may refer into sk_list, and the assignment below may
+  // overwrite it.
   index = id;
   menu_type_id = m_type;
   show_count = sc;
@@ -107,12 +117,14 @@
 // parted by a slash.
 std::string Package_Pop::Get_Damage_Type_String(const Rule::Skill_Data& sd) {
   std::string out;
-  if (sd.Is_Always_Hit) out = Define::TEXT_COLOR[0] + Term("UI_Always_Hit") + Define::COLOR_END;
-  if (sd.Is_Break_Armor) {
-    if (!out.empty()) out += "/";
-    out += Define::TEXT_COLOR[1] + Term("UI_Break_Armor") + Define::COLOR_END;
-  }
-  return out.empty() ? out : "(" + out + ")";
+  if (!sd.Is_Always_Hit && !sd.Is_Break_Armor) return out;
+  // The bracket is opened first, so the text is built from front to back in one string.
+  out += '(';
+  if (sd.Is_Always_Hit) Add_Tinted(out, 0, Term("UI_Always_Hit"));
+  if (sd.Is_Always_Hit && sd.Is_Break_Armor) out += '/';
+  if (sd.Is_Break_Armor) Add_Tinted(out, 1, Term("UI_Break_Armor"));
+  out += ')';
+  return out;
 }
 
 // Builds titles and values as two parallel texts whose lines belong together. The level counts
@@ -125,22 +137,25 @@
   titles.clear();
   values.clear();
   // Every stat goes through here, so both columns gain a line together and stay level with each
-  // other.
-  auto line = [&](const char* term, const std::string& value) {
-    titles += Term(term) + "\n";
-    values += value + "\n";
+  // other. A value is given as its pieces, which are added to the column one after another instead
+  // of being joined into a string of their own first.
+  auto line = [&](const char* term, const auto&... pieces) {
+    titles += Term(term);
+    titles += '\n';
+    ((values += pieces), ...);
+    values += '\n';
   };
   switch (sd.Target_Type) {
     case Type::Point:
-      if (p.Damage != 0) line("UI_Single_Damage", std::to_string(p.Damage) + s);
+      if (p.Damage != 0) line("UI_Single_Damage", std::to_string(p.Damage), s);
       break;
     case Type::Area:
-      if (p.Damage != 0) line("UI_Area_Damage", std::to_string(p.Damage) + s);
+      if (p.Damage != 0) line("UI_Area_Damage", std::to_string(p.Damage), s);
       // The radius is listed even when the area item does no damage.
       line("UI_Area_Radius", std::to_string(p.Radius));
       break;
     case Type::All:
-      if (p.Damage != 0) line("UI_All_Damage", std::to_string(p.Damage) + s);
+      if (p.Damage != 0) line("UI_All_Damage", std::to_string(p.Damage), s);
       break;
     case Type::Swallow:
       if (p.Special_Ability != 0) {
@@ -153,8 +168,8 @@
       // recovery stands apart and can appear alone.
       if (p.Shield != 0) {
         line("UI_Protect", std::to_string(p.Shield));
-        if (p.Damage != 0) line("UI_Reflect", std::to_string(p.Damage) + s);
-        if (p.Shield_Prepair_Time != 0) line("UI_Prepair_Time", Number(p.Shield_Prepair_Time) + "s");
+        if (p.Damage != 0) line("UI_Reflect", std::to_string(p.Damage), s);
+        if (p.Shield_Prepair_Time != 0) line("UI_Prepair_Time", Number(p.Shield_Prepair_Time), "s");
       }
       if (p.Recover_Hp != 0) line("UI_Recover_Hp", std::to_string(p.Recover_Hp));
       break;
@@ -162,30 +177,41 @@
       break;
   }
   if (p.Posion != 0)
-    line("UI_Last_Damage",
-         Number(p.Posion) + "/s(" + Define::TEXT_COLOR[2] + Term("UI_Poison") + Define::COLOR_END + ")");
+    line("UI_Last_Damage", Number(p.Posion), "/s(", Define::TEXT_COLOR[2], Term("UI_Poison"), Define::COLOR_END, ")");
   if (p.Slow != 0) line("UI_Slow", Utils::Convert_float_To_Percent(p.Slow));
   if (p.Tap_Damage != 0) line("UI_Tap_Damage_Up", Utils::Convert_float_To_Percent(p.Tap_Damage));
   if (p.Speed_Up_CD > 0) line("UI_CD_Speed_Up", Utils::Convert_float_To_Percent(p.Speed_Up_CD));
   // A negative value keeps the same title but is coloured to stand out from a gain.
   if (p.Speed_Up_CD < 0)
-    line("UI_CD_Speed_Up", Define::TEXT_COLOR[3] + Utils::Convert_float_To_Percent(p.Speed_Up_CD) + Define::COLOR_END);
-  if (p.Last_Time != 0) line("UI_Last_Time", Number(p.Last_Time) + "s");
+    line("UI_CD_Speed_Up", Define::TEXT_COLOR[3], Utils::Convert_float_To_Percent(p.Speed_Up_CD), Define::COLOR_END);
+  if (p.Last_Time != 0) line("UI_Last_Time", Number(p.Last_Time), "s");
   if (sd.Can_Awake || sd.Can_Dispel || sd.Can_Mosquito_Mad) {
+    // Looked up once for all abilities; it may be a wide character, so its size is not always 1.
+    const std::string comma = Term("UI_Comma");
     std::string special;
     // Each ability adds its own comma, so none of them needs to know whether another follows.
-    if (sd.Can_Awake) special += Term("UI_Special_Function_Awake") + Term("UI_Comma");
-    if (sd.Can_Dispel) special += Term("UI_Special_Function_Dispel") + Term("UI_Comma");
-    if (sd.Can_Mosquito_Mad)
-      special += Define::TEXT_COLOR[3] + Term("UI_Special_Function_Seduce") + Define::COLOR_END + Term("UI_Comma");
-    // The comma after the last one goes; it may be a wide character.
-    const std::string comma = Term("UI_Comma");
-    if (special.size() >= comma.size()) special.erase(special.size() - comma.size());
+    if (sd.Can_Awake) {
+      special += Term("UI_Special_Function_Awake");
+      special += comma;
+    }
+    if (sd.Can_Dispel) {
+      special += Term("UI_Special_Function_Dispel");
+      special += comma;
+    }
+    if (sd.Can_Mosquito_Mad) {
+      Add_Tinted(special, 3, Term("UI_Special_Function_Seduce"));
+      special += comma;
+    }
+    // The comma after the last one goes; at least one ability has added it.
+    special.erase(special.size() - comma.size());
     line("UI_Special_Function", special);
   }
   // This line is always added, so neither text ends up empty; a delay of 0 shows a term in place
   // of "0s".
-  line("UI_Cool_Down", sd.Use_Delay == 0 ? Term("UI_None_CD") : Number(sd.Use_Delay) + "s");
+  if (sd.Use_Delay == 0)
+    line("UI_Cool_Down", Term("UI_None_CD"));
+  else
+    line("UI_Cool_Down", Number(sd.Use_Delay), "s");
   // The last line break is dropped, so the measured height has no blank line at the end.
   if (!titles.empty()) titles.pop_back();
   if (!values.empty()) values.pop_back();
@@ -226,8 +252,9 @@
 
   std::string titles, values;
   Build_Stats(sd, level, titles, values);
-  title_txt->Set_Text(titles);
-  value_txt->Set_Text(values);
+  // Both columns are handed over for good; from here on they are read through their Text only.
+  title_txt->Set_Text(std::move(titles));
+  value_txt->Set_Text(std::move(values));
 
   // Each text box takes the height of its lines; the blocks below follow, however many there are,
   // and the frame ends below the last, with room for the upgrade button when it shows.
@@ -262,10 +289,10 @@
 void Package_Pop::Turn(int32_t step) {
   const int32_t n = static_cast<int32_t>(sk_list.size());
   if (n == 0) return;
-  // If the shown item is not in the list, the walk starts from the first entry.
-  int32_t at = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (sk_list[i].Index == index) at = i;
+  // Searched from the back, so the last entry counts should the shown item be listed twice. If it
+  // is not in the list at all, the search runs down to 0 and the walk starts from the first entry.
+  int32_t at = n - 1;
+  while (at > 0 && sk_list[at].Index != index) --at;
   const int32_t start = at;
   do {
     // Moves before testing, so the current item is left even if it qualifies. Adding n keeps a
@@ -273,12 +300,13 @@
     // further test, so it finishes even if nothing qualifies.
     at = (at + step + n) % n;
   } while (at != start && !Qualifies(sk_list[at]));
-  // Do_Show assigns its list argument to sk_list, so it gets a separate copy rather than the
-  // member itself.
-  const std::vector<Rule::Skill_Data> list = sk_list;
+  // The menu and the list stay as they are while paging, so only the item is replaced. The full
+  // Do_Show would copy every record of the list just to store the same list again.
+  index = sk_list[at].Index;
   // The count of -1 is never displayed: only the chest menu shows show_count, and its arrows are
   // hidden.
-  Do_Show(sk_list[at].Index, menu_type_id, -1, list);
+  show_count = -1;
+  Do_Show();
 }
 
 void Package_Pop::Turn_Left() { Turn(-1); }
